While fCheckDrive asks the user to make a drive ready, the hourglass stays on the screen, although the program is only waiting for an answer. That tells the user to wait just when they have to act. Show the normal pointer while the Retry/Cancel question is open, even when the caller is itself in a busy period, and bring the hourglass back for the next probe. The count of busy periods must also be the same after fCheckDrive as before it, including when an exception leaves the function. Prompt texts, buttons, title and results stay as they are.

fCheckDrive calls SetBusyCursor with kBusyOn before its loop and with kBusyOff after it. Everything in between runs inside that one busy period: the Dir probe, the composing of the text, and the call to ShowErrorMessage. The hourglass is right for the probe, because a listing on a removable drive or a network share can take a while. It is wrong for the question, because there the program is idle and the user is the one who has to do something.

SetBusyCursor is a counter and not a plain switch. kBusyOn opens a period, kBusyOff closes one, never going below none, and the hourglass shows while any period is open. So closing only the period that fCheckDrive opened would not be enough. If a caller is already busy when it asks for the drive check, the count stays above zero and the hourglass stays on the screen during the question. The question has to set aside every period that is open at that moment and open the same number again afterwards.

The count is kept in setup.busyCursor.intBusyCount, so I can read how many periods are open. I could write zero into that field and restore it later, but then the count would change without the pointer following it, and I would have to set the pointer separately. Calling SetBusyCursor once per open period keeps the count and the pointer in step through the function that owns both. The number of calls is the nesting depth, which is probably one or two in practice.

There is a second weakness in the same lines. The kBusyOff after the loop is reached by both normal exits, but not when an exception passes through. The handler inside the loop covers only the probe. LoadMessageText raises a RuntimeError for a number without a text, and a prompt that nothing answers in an unattended run is raised as PromptUnanswered, which is meant to unwind to main. Either one skips the kBusyOff today and leaves a period open that nobody will close. If I added a pause around the question by hand, I would add a second pair of calls with the same flaw.

For that reason I tie both to scope. A small BusyPeriod object opens a period when it is constructed and closes it when it is destroyed. A BusyPause object remembers the open count, closes that many periods, and opens them again in its destructor. Both are needed only here, so they belong in an unnamed namespace in this file, and no header has to change. The alternative of a catch-all handler that closes the period and rethrows would work too, but it would have to know which of the two states it was interrupted in.

The question itself moves into a helper, fAskRetry, which holds the button style and the pause and answers whether the user wants another try. This makes the length of the pause obvious. It starts just before ShowErrorMessage and ends when the helper returns, so the hourglass is back before the loop reaches Dir again. The return value is computed before the pause is destroyed. The rule that any answer but IDCANCEL leads to a new probe is kept. With the period tied to scope, the loop can also return true or false directly, and the fReadable variable and the shared exit after the loop are no longer needed.

Take a drive that fails once, with a count of 0 on entry and a user who presses Retry after inserting a disk. Today the count is 1 during the first probe, 1 during the question and 1 during the second probe, and 0 on return. With the pause it is 1, then 0 while the box is open, then 1 again for the second probe, and 0 on return. The function gives true in both cases.

Now take a caller that already has two periods open. Today the count is 3 while the question is open. With the change, the pause closes three periods, so the count is 0 and the default pointer shows. It then opens three again, and fCheckDrive closes its own and returns with 2. If the question raises PromptUnanswered instead, today the count is left at 3. With the change the pause restores 3 while unwinding, and then the period object brings it down to 2.

One point still has to be checked: both destructors call SetBusyCursor, and an exception from it during unwinding would end the process. It adjusts a counter and sets the pointer, so it probably raises nothing. A drive that is readable at the first probe never reaches the pause and sees the same pointer calls as before.

Tests should read intBusyCount from inside the prompt, once with no outer period and once with two, and expect 0 both times. They should also read it after Retry, after Cancel and after an unanswered prompt, and expect the value from before the call. The text, style and title passed to ShowErrorMessage should be compared too, since those must not move. The comment above fCheckDrive describes the balance in terms of the two loop exits, so it has to be reworded.

@@ -1,6 +1,8 @@
 // The platform tests: which Windows the machine reports and whether its new shell is there, the drive test that
 // asks the user to make a drive ready, and the text helpers they need.
 #include "common/PlatformTests.h"
+
+#include <cstdint>
 
 #include "common/MessageBoxes.h"
 #include "common/Messages.h"
@@ -16,6 +18,48 @@
 
 using platform::RuntimeError;
 
+namespace {
+
+// One busy period, open as long as the object lives, so an exception closes it as well.
+class BusyPeriod {
+ public:
+  explicit BusyPeriod(Setup& setup) : setup_(setup) { SetBusyCursor(setup_, kBusyOn); }
+  ~BusyPeriod() { SetBusyCursor(setup_, kBusyOff); }
+  BusyPeriod(const BusyPeriod&) = delete;
+  BusyPeriod& operator=(const BusyPeriod&) = delete;
+
+ private:
+  Setup& setup_;
+};
+
+// Closes all open busy periods, the callers' included, and opens the same number again at the end of
+// its life. Closing only the innermost one would leave the hourglass on when a caller is busy too.
+class BusyPause {
+ public:
+  explicit BusyPause(Setup& setup) : setup_(setup), intOpen_(setup.busyCursor.intBusyCount) {
+    for (std::int16_t i = 0; i < intOpen_; ++i) SetBusyCursor(setup_, kBusyOff);
+  }
+  ~BusyPause() {
+    for (std::int16_t i = 0; i < intOpen_; ++i) SetBusyCursor(setup_, kBusyOn);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  Setup& setup_;
+  const std::int16_t intOpen_;
+};
+
+// Asks Retry/Cancel under the normal pointer, since the program only waits for the user here. Any
+// answer but Cancel asks for another try.
+bool fAskRetry(Setup& setup, std::string_view strText, std::string_view strTitle) {
+  constexpr int kStyle = platform::toolkit::MB_RETRYCANCEL + platform::toolkit::MB_ICONEXCLAMATION;
+  const BusyPause pause(setup);
+  return ShowErrorMessage(setup, strText, kStyle, strTitle) != platform::toolkit::IDCANCEL;
+}
+
+}  // namespace
+
 // Also serves fixed-size buffers: ValidatePath passes the whole szPathName array and gets back
 // just the path in it.
 std::string StripNull(std::string_view strText) {
@@ -24,12 +68,11 @@
 }
 
 // Goes by whether Dir raises an error, not by what it finds, so a listing without names still
-// counts as readable. Both ways out of the loop reach the kBusyOff that balances the kBusyOn.
+// counts as readable. The hourglass shows while a drive is probed, not while the user is asked; the
+// count of busy periods is the same afterwards, whichever way the function is left.
 bool fCheckDrive(Setup& setup, std::string_view strPath, std::string_view strTitle) {
-  constexpr int kStyle = platform::toolkit::MB_RETRYCANCEL + platform::toolkit::MB_ICONEXCLAMATION;
-  SetBusyCursor(setup, kBusyOn);
+  const BusyPeriod busy(setup);
   const bool fNetwork = fIsUNCPath(strPath);
-  bool fReadable = true;
   for (;;) {
     std::string strDescription;
     bool fPending = false;
@@ -49,7 +92,7 @@
       fPending = true;
       strDescription = e.Description();
     }
-    if (!fPending) break;
+    if (!fPending) return true;
 
     std::string strText = strDescription + LFLF;
     if (fNetwork) {
@@ -57,14 +100,9 @@
     } else {
       strText += LoadMessageText(401) + std::string(strPath) + LFLF + LoadMessageText(402);
     }
-    // Any answer but Cancel goes round again with a fresh probe.
-    if (ShowErrorMessage(setup, strText, kStyle, strTitle) == platform::toolkit::IDCANCEL) {
-      fReadable = false;
-      break;
-    }
+    // Another try goes round again with a fresh probe, under the hourglass.
+    if (!fAskRetry(setup, strText, strTitle)) return false;
   }
-  SetBusyCursor(setup, kBusyOff);
-  return fReadable;
 }
 
 // In "\\srv\share\dir" the search from 2 finds the backslash at 5 and the next one at 11, so the
